The orchestration tests do not cover a recording flow that the application itself asks to end, for example at a sign-out or an exit. Every stored backup they build is one that a crash could have left. We want tests for cancelling a flow held in the permissions or session step, for a cancel or an exit that arrives while the flow is recording, and for flows started after an exit. We also want the end request to be followed through the stored backup into the next start's recovery. A regression here could capture audio after the user has left, or lose a recording.

The orchestrator's contract has two ways for a flow to stop early that are not failures of a step. `cancel_starting_flow` ends a flow before it records, and `exit_pending` does the same for a process that is going away and also bars later captures. The backup has a matching field, `ended_on_request`, which tells the next start that what was left must be queued and not recorded on. No test in this file exercises any of the three.

The recovery table shows the gap most clearly. Its `Case` has a backup user, a context, an expected refusal and an optional segment time, and the backup is built with an initialiser that stops at `c.backup_user`. The members after it keep their defaults, so `ended_on_request` is false in every row. The table can therefore expect `other_account` and `stale_backup`, but it cannot produce the third refusal.

I extend that table instead of writing a separate recovery test for the refusal, because the assertions after the refusal branch already say what is needed: `NotResumed`, no resume step, one `orphans:` line followed by `backup:delete`, and the segments queued for the backup's own user. One more defaulted member in `Case` leaves the existing rows as they are written. The initialiser then has to pass `std::nullopt` for the sign-in, which keeps that member's default, and after it the new flag.

Take the new row with its values. The backup user is "42", the context is user "42" at the saved time, and there is no segment file. Without the flag this is the same input as the first row, which expects no refusal and a flow that resumes at `Recording`. With the flag set, the expected journal is `orphans:ended_on_request` and then `backup:delete`. User and age are both beyond objection, so the refusal can only come from the flag.

For the live flow I hold a step, cancel, and let the runtime continue. The two steps worth holding are `RequestPermissions` and `SessionCreation`, because both come before the capture. I leave `StartRecording` out on purpose: a capture that starts while the cancel arrives is stopped when the flow reaches `Recording`, and that behaviour belongs to the real recording step, which a scripted step would not imitate faithfully.

A step that waits for the user does not return just because the flow was cancelled, and `set_cancel_hook` exists for that. In the cancel test the hook releases the held step and counts its calls, so the flow can finish only if the hook ran. I check the count after the next poll, so the test does not depend on whether the hook runs inside the call or just after it.

The outcome of a cancelled flow should be an abort with `Discard`, since the contract says that such a flow keeps nothing it started. I check the disposition, the missing backup and the released flow flag. I do not check which step the result names, because the contract leaves open whether that is the step that returned or the one that would have followed.

To show that no later step ran, I compare the `start:` lines only. With `SessionCreation` held, the list must be `start:RequestPermissions` and `start:SessionCreation`. Comparing all lines would also fix whether an event or a backup for the next step comes before the abort, and nothing I know of promises that. A small `starts()` helper next to `lines_without_skip_checks()` keeps this readable in all three flow tests.

A cancel must not stick either. After the cancelled flow ends I clear `hold` and run an ordinary flow, which has to complete. The recording test approaches this from the other side: it cancels while nothing runs, expects false, and then starts a flow that must still reach `Recording`. A cancel flag remembered for the wrong flow would fail one of these checks.

Once the flow is held in `Recording`, the expectation is reversed. A cancel returns false, an exit leaves the flow alone, and in both cases the flow is unfinished with its backup in place until the step is released. Then it completes, and its last start line is `start:SaveRecording`. This matters because an exit handled too eagerly would drop a meeting that is already on disk.

After an exit, the later flow is checked loosely. It may be refused or it may abort, and I accept either, as long as it does not complete and no `start:StartRecording` line appears. The journal is cleared first, so lines from the cancelled flow cannot affect the answer. The flow flag must also be free again afterwards.

`MemoryBackup` inherits the empty default of `mark_ended_on_request`, so it cannot show that a request reaches the next process. For that I use the real `RecordingStateBackupService` over a store file, tear the runtime down while `Recording` is held, and open the file again through a new service. The same scenario runs with and without the mark. Without it, recovery restores the flow at `Recording`. With it, `before.m4a` is queued for user "42" and the backup is gone. The test calls `mark_ended_on_request` itself, because whether a cancel or an exit triggers that call inside the orchestrator still has to be checked.

The service needs its own test for the `for_the_run` argument. With false, the stored backup is marked at once, and after a removal the next save gives an unmarked backup. With true, the save after the removal is marked as well. Running false before true also shows that the first request left nothing behind in the service. Marking an empty store must not create a record.

The JSON form needs only a few lines beside the existing `user_id` check. An ordinary backup must not contain `ended_on_request`, and one with the flag set must read back equal to itself. Two comments near the table name account and age as the conditions for a resume, so they have to mention the end request too. The main risk in all of this is asserting more than the contract says, so where it is silent, such as on the aborting step, the tests stay silent as well.

@@ -1,6 +1,7 @@
 // The flow over scripted steps and an in-memory backup on a manual clock:
 // the order of snapshot, event and backup, one flow at a time, the abort
-// clean-up, the recovery rules, and a flow torn down with the runtime.
+// clean-up, a flow ended on request, the recovery rules, and a flow torn down
+// with the runtime.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     Lines out;
     for (auto& l : journal->lines()) {
       if (!l.starts_with("skip?")) out.push_back(l);
+    }
+    return out;
+  }
+  // Just the steps that were started, for tests that ask how far a flow came.
+  Lines starts() const {
+    Lines out;
+    for (auto& l : journal->lines()) {
+      if (l.starts_with("start:")) out.push_back(l);
     }
     return out;
   }
@@ -146,6 +155,103 @@
   f.rt.poll();
   ASSERT_TRUE(first.is_finished());
   EXPECT_TRUE(first.wait()->value().is_completed());
+}
+
+// A flow cancelled before it records ends before its next step and keeps
+// nothing. The cancel is that flow's alone: the next one records as usual.
+TEST(Orchestrator, ACancelledFlowEndsBeforeItsNextStepAndTheNextFlowRecords) {
+  struct Case {
+    RecordingStepKey held;
+    Lines starts;  // up to the held step
+  };
+  const std::vector<Case> cases = {
+      {RecordingStepKey::RequestPermissions, {"start:RequestPermissions"}},
+      {RecordingStepKey::SessionCreation, {"start:RequestPermissions", "start:SessionCreation"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(step_key_name(c.held)));
+    Flow f;
+    f.step(c.held).hold = true;
+    int wakes = 0;
+    // Only the hook releases the step, so the flow can end only if the cancel ran it.
+    f.orchestrator->set_cancel_hook([&] {
+      ++wakes;
+      f.step(c.held).release();
+    });
+    auto flow = f.rt.spawn(f.orchestrator->start(std::nullopt, std::nullopt));
+    f.rt.poll();
+    EXPECT_FALSE(f.orchestrator->capture_refusal());
+    EXPECT_TRUE(f.orchestrator->cancel_starting_flow("signed out"));
+    EXPECT_TRUE(f.orchestrator->capture_refusal());
+    f.rt.poll();
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(flow.is_finished());
+    const auto result = flow.wait();
+    ASSERT_TRUE(result && *result);
+    EXPECT_FALSE((*result)->is_completed());
+    EXPECT_EQ((*result)->disposition, AbortDisposition::Discard);
+    EXPECT_EQ(f.starts(), c.starts);
+    EXPECT_FALSE(f.backup->value);
+    EXPECT_FALSE(f.orchestrator->is_recording_flow_active());
+
+    f.step(c.held).hold = false;
+    auto next = f.start();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->is_completed());
+  }
+}
+
+// Once the capture records, only the recording step's own stop ends it: the
+// flow goes on to its save.
+TEST(Orchestrator, ACancelOrAnExitLeavesAFlowThatRecordsToItsSave) {
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting ? "an exit" : "a cancel");
+    Flow f;
+    // With no flow there is nothing to cancel, and the flow started next must not inherit it.
+    EXPECT_FALSE(f.orchestrator->cancel_starting_flow("nothing runs"));
+    f.step(RecordingStepKey::Recording).hold = true;
+    auto flow = f.rt.spawn(f.orchestrator->start(std::nullopt, std::nullopt));
+    f.rt.poll();
+    ASSERT_TRUE(f.orchestrator->is_currently_recording());
+    if (exiting) {
+      f.orchestrator->exit_pending();
+    } else {
+      EXPECT_FALSE(f.orchestrator->cancel_starting_flow("too late"));
+    }
+    f.rt.poll();
+    EXPECT_FALSE(flow.is_finished());
+    EXPECT_TRUE(f.backup->value);
+    f.step(RecordingStepKey::Recording).release();
+    f.rt.poll();
+    ASSERT_TRUE(flow.is_finished());
+    EXPECT_TRUE(flow.wait()->value().is_completed());
+    EXPECT_EQ(f.starts().back(), "start:SaveRecording");
+  }
+}
+
+TEST(Orchestrator, AnExitCancelsTheStartingFlowAndNoLaterFlowStartsACapture) {
+  Flow f;
+  auto& held = f.step(RecordingStepKey::SessionCreation);
+  held.hold = true;
+  auto flow = f.rt.spawn(f.orchestrator->start(std::nullopt, std::nullopt));
+  f.rt.poll();
+  f.orchestrator->exit_pending();
+  held.release();
+  f.rt.poll();
+  ASSERT_TRUE(flow.is_finished());
+  const auto result = flow.wait();
+  ASSERT_TRUE(result && *result);
+  EXPECT_FALSE((*result)->is_completed());
+  EXPECT_EQ((*result)->disposition, AbortDisposition::Discard);
+  EXPECT_EQ(f.starts(), (Lines{"start:RequestPermissions", "start:SessionCreation"}));
+
+  held.hold = false;
+  f.journal->clear();
+  // Refused or aborted, either will do, as long as no capture starts.
+  auto later = f.start();
+  EXPECT_FALSE(later && later->is_completed());
+  for (const auto& line : f.starts()) EXPECT_NE(line, "start:StartRecording");
+  EXPECT_FALSE(f.orchestrator->is_recording_flow_active());
 }
 
 TEST(Orchestrator, AnAbortReturnsTheStepsStateAndTheCleanUpWalksBackToTheFirstStep) {
@@ -463,7 +569,8 @@
 }
 
 // A capture is taken up again only for the account that recorded it and
-// only within minutes of its backup: otherwise no step's recovery runs (the
+// only within minutes of its backup, and not when the run had asked its flow
+// to end: otherwise no step's recovery runs (the
 // starting step's would open a new segment), the segments are queued for
 // their own account and the backup goes.
 TEST(Recovery, OnlyTheRecordingUsersRecentBackupResumesAndAnyOtherIsQueuedForItsOwnAccount) {
@@ -478,6 +585,7 @@
     std::optional<std::string> refusal;  // none: resumed
     // The segment's last write, seconds after the backup (none: no file).
     std::optional<std::int64_t> segment_written = std::nullopt;
+    bool ended_on_request = false;
   };
   // The age counts from the later of backup and segment write, in both directions of the clock. An
   // hour in, with the segment written at 3600 - 10, the gap is 10 seconds and the flow resumes.
@@ -493,6 +601,8 @@
       // The backup is written at the step's start, the segment all along.
       {"the same user, an hour into a recording written until now", "42", {"42", at + 3600}, std::nullopt, 3600 - 10},
       {"the same user, a recording last written an hour ago", "42", {"42", at + 7200}, "stale_backup", 3600},
+      // Neither the account nor the age objects here, only the request does.
+      {"the same user, at once, a flow asked to end", "42", {"42", at}, "ended_on_request", std::nullopt, true},
   };
   palvren::testing::TempHome files;
   for (const auto& c : cases) {
@@ -513,7 +623,7 @@
     // Built here rather than with store_backup, which fixes the user and would not allow a backup
     // without one.
     f.backup->value = to_json(RecordingStateBackup{RecordingStepKey::Recording, at, 0, with_segment(segment.string()),
-                                                   c.backup_user});
+                                                   c.backup_user, std::nullopt, c.ended_on_request});
     auto outcome = f.rt.run_value(f.orchestrator->attempt_recovery(c.context));
     ASSERT_TRUE(outcome) << outcome.error();
     if (!c.refusal) {
@@ -526,7 +636,7 @@
     }
     EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::NotResumed);
     EXPECT_FALSE(outcome->resume_step);
-    // Neither a count nor a "stopped?" line: the account and the age are checked before the
+    // Neither a count nor a "stopped?" line: request, account and age are checked before the
     // attempt is counted.
     EXPECT_EQ(f.journal->lines(), (Lines{"orphans:" + *c.refusal, "backup:delete"}));
     ASSERT_EQ(f.orphans->queued.size(), 1u);
@@ -614,6 +724,58 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, RecoveryOutcome::Kind::NoBackup);
   EXPECT_FALSE(f.orchestrator->is_recording_flow_active());
+}
+
+// The process ends while the flow records. What the next start does with the
+// backup in the file depends on whether the run had asked the flow to end.
+TEST(Recovery, AFlowAskedToEndIsQueuedAtTheNextStartAndACrashedOneResumes) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked to end" : "crashed");
+    palvren::testing::TempHome home;
+    // Opens the store anew on each call, so the second service knows only what reached the file.
+    auto open_backup = [&home] {
+      shell::plugins::store::StoreCollection stores(home.path());
+      return std::make_shared<RecordingStateBackupService>(
+          *stores.open(kBackupStoreName), std::vector<std::filesystem::path>{},
+          []() -> std::optional<auth::RecordOwner> { return auth::RecordOwner{"sign-in-a", testing::kBackupUser}; });
+    };
+    auto journal = std::make_shared<Journal>();
+    auto step = std::make_shared<ScriptedStep>(RecordingStepKey::Recording, journal, true);
+    step->hold = true;
+    {
+      palvren::testing::TestRuntime rt;
+      auto backup = open_backup();
+      auto orchestrator = RecordingOrchestrator::create({step}, backup, {}, &rt.runtime());
+      rt.spawn(orchestrator->start(with_segment("before.m4a"), std::nullopt));
+      rt.poll();
+      if (asked) backup->mark_ended_on_request(true);
+    }
+    journal->clear();
+    palvren::testing::TestRuntime rt;
+    auto backup = open_backup();
+    auto orphans = std::make_shared<RecordedOrphans>(journal);
+    auto orchestrator = RecordingOrchestrator::create({step}, backup, {}, &rt.runtime(), orphans);
+    const auto stored = backup->get();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ended_on_request, asked);
+    auto context = same_user_at_once();
+    context.now = stored->saved_at;  // the service saves by the system clock
+    auto outcome = rt.run_value(orchestrator->attempt_recovery(context));
+    ASSERT_TRUE(outcome) << outcome.error();
+    if (!asked) {
+      EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::Restored);
+      EXPECT_EQ(outcome->resume_step, RecordingStepKey::Recording);
+      EXPECT_TRUE(orphans->queued.empty());
+      outcome->claim->release();
+      continue;
+    }
+    EXPECT_EQ(outcome->kind, RecoveryOutcome::Kind::NotResumed);
+    EXPECT_EQ(journal->lines(), (Lines{"orphans:ended_on_request"}));
+    ASSERT_EQ(orphans->queued.size(), 1u);
+    EXPECT_EQ(orphans->queued[0].recording_file_paths, std::vector<std::filesystem::path>{"before.m4a"});
+    EXPECT_EQ(orphans->owners[0], testing::kBackupUser);
+    EXPECT_FALSE(backup->exists());
+  }
 }
 
 TEST(Recovery, NothingHappensWhileAFlowRuns) {
@@ -713,6 +875,10 @@
   EXPECT_EQ(service.get()->saved_at, saved->saved_at);
   EXPECT_FALSE(saved->user_id);
   EXPECT_FALSE(to_json(*saved).contains("user_id")) << "written only when known";
+  EXPECT_FALSE(to_json(*saved).contains("ended_on_request")) << "written only when true";
+  auto ended = *saved;
+  ended.ended_on_request = true;
+  EXPECT_EQ(read_backup(to_json(ended), {}).value(), ended);
 
   // The file is what a later process reads.
   shell::plugins::store::StoreCollection later(home.path());
@@ -782,6 +948,33 @@
   EXPECT_EQ(stored()["user_id"], "7");
 }
 
+// A request to end is in the file at once. One made for the whole run (an
+// exit) also marks what is written later, any other only the stored backup.
+TEST(Backup, ARequestToEndIsStoredAtOnceAndAnExitsMarksLaterWritesToo) {
+  palvren::testing::TempHome home;
+  shell::plugins::store::StoreCollection stores(home.path());
+  RecordingStateBackupService service(*stores.open(kBackupStoreName));
+  RecordingState state;
+  state.recording_file_paths = {"/a/one.m4a"};
+  auto marked_in_file = [&home] {
+    shell::plugins::store::StoreCollection later(home.path());
+    auto backup = RecordingStateBackupService(*later.open(kBackupStoreName)).get();
+    return backup && backup->ended_on_request;
+  };
+  service.mark_ended_on_request(false);
+  EXPECT_FALSE(service.exists()) << "with nothing stored there is nothing to mark";
+  for (const bool for_the_run : {false, true}) {
+    SCOPED_TRACE(for_the_run ? "for the run" : "for the flow");
+    ASSERT_TRUE(service.save(RecordingStepKey::Recording, state));
+    EXPECT_FALSE(marked_in_file());
+    service.mark_ended_on_request(for_the_run);
+    EXPECT_TRUE(marked_in_file());
+    ASSERT_TRUE(service.remove());
+    ASSERT_TRUE(service.save(RecordingStepKey::RequestPermissions, state));
+    EXPECT_EQ(marked_in_file(), for_the_run);
+  }
+}
+
 TEST(RecordingStateJson, WritesEveryFieldAndReadsWhatIsMissingAsAbsent) {
   RecordingState state;
   state.session = Session::offline();
